Loading a character's skeleton, each of its animations and its mesh repeats the same sequence: fetch the file's bytes, refuse an empty file, run the check, call the library, report the reason. The "not loaded" text is spelled three times for each of these kinds, and the two reads of the skinned mesh repeat their setup as well. A correction to one copy can easily miss the others. Please give the shared sequence a single home, so that each step states only what is particular to it. Loaded results, ids, report texts and their order must stay exactly as they are.

The three loading steps for the library's files have the same body. `loadskeleton`, `loadanimations` and `loadmesh` each call `filebytes`, report "the file is missing or empty" when nothing comes back, call a check function that fills `why`, then call the library's loader and fall back to `libraryerror()` when that fails. What really differs is the check, the loader and what happens to the loaded object.

The copies have also drifted in shape. The skeleton step uses an if/else chain with a return in the innermost branch. The animation step uses `continue` after an empty file or a refused check, and the mesh step uses early returns. A reader has to compare three control flows to find out that they mean the same thing. Each kind also builds its "not loaded: " line three times, which makes nine places where the wording could diverge.

I put the common part into a function template in the unnamed namespace, `loadcalfile`. It takes the path, a check, a loader and a `why` pointer, and it returns whatever smart pointer the loader returns. If the pointer is null, `why` holds the reason. It has to be a template because the three loaders return different types: `CalCoreSkeletonPtr`, `CalCoreAnimationPtr` and `CalCoreMeshPtr`. Deducing the type with `decltype(load(bytes))` saves every caller from naming it twice.

The other option is a private member that also does the reporting. That would need a declaration in the header, and it would mix two concerns: `report` belongs to the object, while reading and checking a file does not. With the reason handed back, each step still writes its own line, once, with its own word "skeleton", "animation" or "mesh" at the front.

I also consider returning just a reason string, with an empty string meaning success. That is fragile, because a check that returned false without filling `why` would then count as a loaded file. With a null pointer as the failure signal, such a file is still refused and still reported, as it is now.

The checks do not share a signature. `checkskeletonfile` takes the bytes and `why`, so it can be passed directly, and so can `loadcalskeleton` and `loadcalmesh`. `checkanimationfile` and `checkmeshfile` also need the bone count, and `loadcalanimation` needs the skeleton, so small lambdas capturing `this` supply those. In the animation loop the lambdas must not capture `animation` or `info`, because those are structured bindings and C++17 does not allow capturing them. They only need `this`, so that is no obstacle.

The delicate part is the moment at which `libraryerror()` is called. It probably describes only the library's most recent error, so nothing should come between the failing call and the query. Inside `loadcalfile` it runs straight after the loader returns null. There is a second way to fail, however: the file loads, but `addCoreAnimation` or `addCoreMesh` answers with a negative id. The present lines cover both cases with one test on the id. I keep that test for the report, and set `why = libraryerror()` directly after the add call when the id is negative. The loaded object is still alive at that point, as it is today.

Take an animation "walk" of a character "hero" whose file is absent. Today `bytes` is empty, the first branch reports "animation data/characters/hero/walk.caf not loaded: the file is missing or empty", and `continue` leaves `info->id` at -1. With the new lines `loadcalfile` sets `why` to "the file is missing or empty" and returns null, the add call is skipped, the id is still -1, and the final test reports the same line once. If the file exists but the check refuses it, both versions report the text that `checkanimationfile` put in `why`, and the library's loader is not called in either.

The skeleton step needs some care with names. After a failure it goes on to build the one-bone substitute in a local called `skeleton`. Today the loaded pointer of the same name sits in an inner block, so the two do not clash. Once the flow is flat they would share a scope, so I call the loaded one `loaded`. On success the function still returns straight after `setCoreSkeleton`, and on failure it reports one line and carries on to the substitute.

The skinned mesh does not go through the library, so `loadcalfile` does not suit it, but it has a small repetition of its own. Both the bytes from the file and the bytes made from the core mesh are wrapped in a `CMemoryDataProvider` and read with `D3DUSAGE_WRITEONLY` and `D3DPOOL_DEFAULT`. The comment says that both ways should give the mesh the same form, yet this depends on two calls carrying equal arguments. A second helper, `readskinnedmesh`, puts those arguments in one place. One source is a `std::string` and the other a vector of `unsigned char`, so it is a template over the container, and it uses only `data()` and `size()`.

Two comments must follow the code. The one in `loadmesh` explains the reset of `meshid` by the early returns, which no longer exist; the reason that remains is that a failed load must not keep an older id. The remark that the provider points into the bytes moves to `readskinnedmesh`, where the provider now lives.

Callers should notice nothing, since no public name or signature changes. The existing tests already look up records such as "walk" and "idle" and expect the id -1 when their files did not load, and that must keep holding. What a test should pin down is the exact content of `problems` for each kind of file, once for a missing file and once for one that is cut short. There should be one line per failed file, with the path and the reason unchanged. A second `load` after the mesh file has been removed should also leave `meshid` at -1.

@@ -65,6 +65,28 @@
   return model.getCoreSkeleton() ? static_cast<int>(model.getCoreSkeleton()->getVectorCoreBone().size()) : 0;
 }
 
+// Reads one of the library's files, has its bytes checked and only then loaded. Null when one of
+// these fails, with the reason in why.
+template <class Check, class Load>
+auto loadcalfile(const std::string& path, Check check, Load load, std::string* why) {
+  const std::string bytes = filebytes(path);
+  decltype(load(bytes)) loaded;
+  if (bytes.empty()) {
+    *why = "the file is missing or empty";
+  } else if (check(bytes, why)) {
+    loaded = load(bytes);
+    if (!loaded) *why = libraryerror();
+  }
+  return loaded;
+}
+
+// The provider points into bytes, which must live until the read is over.
+template <class Bytes>
+bool readskinnedmesh(CStaticMesh& mesh, const Bytes& bytes) {
+  CMemoryDataProvider source(bytes.data(), static_cast<int32_t>(bytes.size()));
+  return mesh.read(source, D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT);
+}
+
 }  // namespace
 
 CCharacterCoreModel::CCharacterCoreModel(const std::string& name) : CalCoreModel(name), name(name) {}
@@ -107,21 +129,14 @@
 
 void CCharacterCoreModel::loadskeleton() {
   const std::string path = folder() + name + ".csf";
-  const std::string bytes = filebytes(path);
   std::string why;
-  if (bytes.empty()) {
-    report("skeleton " + path + " not loaded: the file is missing or empty");
-  } else if (!checkskeletonfile(bytes, &why)) {
-    report("skeleton " + path + " not loaded: " + why);
-  } else {
-    CalCoreSkeletonPtr skeleton = loadcalskeleton(bytes);
-    if (skeleton) {
-      // The core model takes its own reference, so the skeleton outlives the local pointer.
-      setCoreSkeleton(skeleton.get());
-      return;
-    }
-    report("skeleton " + path + " not loaded: " + libraryerror());
-  }
+  CalCoreSkeletonPtr loaded = loadcalfile(path, checkskeletonfile, loadcalskeleton, &why);
+  if (loaded) {
+    // The core model takes its own reference, so the skeleton outlives the local pointer.
+    setCoreSkeleton(loaded.get());
+    return;
+  }
+  report("skeleton " + path + " not loaded: " + why);
   // A model needs a skeleton: one bone at the origin, which nothing moves.
   auto* skeleton = new CalCoreSkeleton();
   auto* root = new CalCoreBone(name);
@@ -148,21 +163,18 @@
     info->id = -1;
     if (skeletonmissing) continue;
     const std::string path = folder() + animation + ".caf";
-    const std::string bytes = filebytes(path);
     std::string why;
-    if (bytes.empty()) {
-      report("animation " + path + " not loaded: the file is missing or empty");
-      continue;
+    const auto checker = [this](const std::string& bytes, std::string* error) {
+      return checkanimationfile(bytes, bonecount(*this), error);
+    };
+    const auto loader = [this](const std::string& bytes) { return loadcalanimation(bytes, getCoreSkeleton()); };
+    CalCoreAnimationPtr loaded = loadcalfile(path, checker, loader, &why);
+    if (loaded) {
+      info->id = addCoreAnimation(loaded.get());
+      if (info->id < 0) why = libraryerror();
     }
-    if (!checkanimationfile(bytes, bonecount(*this), &why)) {
-      report("animation " + path + " not loaded: " + why);
-      continue;
-    }
-    CalCoreAnimationPtr loaded = loadcalanimation(bytes, getCoreSkeleton());
-    if (loaded) info->id = addCoreAnimation(loaded.get());
-    // Covers both a file that the library could not load and an animation that the core model did
-    // not accept.
-    if (info->id < 0) report("animation " + path + " not loaded: " + libraryerror());
+    // Covers both a file that did not load and an animation that the core model did not accept.
+    if (info->id < 0) report("animation " + path + " not loaded: " + why);
   }
   // One line stands for the whole list, instead of one for each animation.
   if (skeletonmissing && !animations.empty()) report("no animation loaded without the skeleton");
@@ -170,21 +182,18 @@
 
 void CCharacterCoreModel::loadmesh() {
   const std::string path = folder() + name + ".cmf";
-  // Reset before the early returns, so a failed load does not keep an older id.
+  // Reset first, so a failed load does not keep an older id.
   meshid = -1;
-  const std::string bytes = filebytes(path);
   std::string why;
-  if (bytes.empty()) {
-    report("mesh " + path + " not loaded: the file is missing or empty");
-    return;
-  }
-  if (!checkmeshfile(bytes, bonecount(*this), &why)) {
-    report("mesh " + path + " not loaded: " + why);
-    return;
-  }
-  CalCoreMeshPtr mesh = loadcalmesh(bytes);
-  if (mesh) meshid = addCoreMesh(mesh.get());
-  if (meshid < 0) report("mesh " + path + " not loaded: " + libraryerror());
+  const auto checker = [this](const std::string& bytes, std::string* error) {
+    return checkmeshfile(bytes, bonecount(*this), error);
+  };
+  CalCoreMeshPtr mesh = loadcalfile(path, checker, loadcalmesh, &why);
+  if (mesh) {
+    meshid = addCoreMesh(mesh.get());
+    if (meshid < 0) why = libraryerror();
+  }
+  if (meshid < 0) report("mesh " + path + " not loaded: " + why);
 }
 
 void CCharacterCoreModel::loadskinnedmesh() {
@@ -194,10 +203,9 @@
   const std::string path = folder() + name + ".smesh";
   std::string bytes = filebytes(path);
   if (!bytes.empty()) {
-    CMemoryDataProvider source(bytes.data(), static_cast<int32_t>(bytes.size()));
     // A file that reads well is used as it is, without being compared with the core mesh. After a
     // change to the .cmf, the .smesh must be removed to be made again.
-    if (skinnedmesh->read(source, D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT)) return;
+    if (readskinnedmesh(*skinnedmesh, bytes)) return;
     report("skinned mesh " + path + " not read (" + skinnedmesh->error + "): made again from the mesh");
   }
   // Without a core mesh there is nothing to make it from; loadmesh has already reported why.
@@ -213,9 +221,8 @@
   if (!replacefile(path, std::string(made.begin(), made.end())))
     report("skinned mesh " + path + " not written; it is used from memory");
   // The made bytes go through the same reader as a file's, so both ways give the mesh the same
-  // form. The provider is given a pointer into made, which must live until the read is over.
-  CMemoryDataProvider source(made.data(), static_cast<int32_t>(made.size()));
-  if (!skinnedmesh->read(source, D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT))
+  // form.
+  if (!readskinnedmesh(*skinnedmesh, made))
     report("skinned mesh made from the mesh not read: " + skinnedmesh->error);
 }
 
